The RadioGroup tests leave parts of its selection and layout behaviour unchecked. Nothing covers showing an item as selected without running the event, and the Down and Up keys are not checked to run the event once per change or to wrap round both ends. A handler that throws is tried from code and from the mouse, but not from a key press. The list is never resized while it is up, so switching between scrolling and sharing the frame goes unnoticed if it breaks. Please cover these cases, keep every existing check, and avoid repeating the input code.

The selection event of RadioGroup has a simple promise: once per change, whoever makes the change. The present tests hold it to that for SetItemIndex and for mouse clicks. The keyboard appears only in the test with a hundred items, where a single Key_Down from item 99 must land on item 0. That test has no handler that logs, so it says nothing about how often the event runs for a key.

The second hole is ShowItemIndex. The class declares it as a way to show an item selected without running the event, because a run on its own thread has already applied the selection. If it started to run the handler, the same selection would be applied twice, and no present check would notice. If it left the group in a state where later events were swallowed, that would also go unnoticed.

For ShowItemIndex I start from the usual three-item group on item 0 and show item 2. The index must be 2, the text must be C, button 2 must be checked and button 0 must not be, and the recorder must stay empty. SetItemIndex(2) must then still record nothing, because item 2 is already selected. SetItemIndex(0) must record exactly one 0, which proves that the silence ended with the call.

The same question matters for the mouse, so I extend the click test as well. Its four clicks record 1, 2 and 0 today, and they still must. After that I show item 1, click item 1 and click item 2. The click on the shown item is no change, so the only new entry is 2 and the full record is 1, 2, 0, 2.

For the arrow keys I want a short sequence that crosses both ends. Starting on item 0, three presses of Down followed by two of Up give 1, 2, 0, 2, 1. The third Down wraps from the last item to the first, and the first Up wraps back the other way. Comparing the whole list in one check catches a missing wrap, a doubled event and a reversed direction at once.

I send each key to whichever button is selected at that moment, after giving it the focus. That is what the long-list test already does by hand with button 99. I do not also assert where the focus goes after the key, because that is a separate question from the selection event. I also keep to Up and Down, since the items stand in a column and those are the keys whose direction is beyond doubt.

The throwing handler needs the keyboard too. The present test shows that an exception reaches a caller of SetItemIndex, and that a mouse click turns it into a ClickFailed signal instead. A key press also arrives through Qt's event delivery, so the exception must not escape there either. After the click, item 0 is selected, so Key_Down moves to item 1, the spy counts 2 signals, and the second carries the same message as the first.

All of this sends input in the same few ways, and the file already writes the mouse case out twice: once as a lambda in the click test and once inline in the exception test, both with a point 6 pixels from the left edge at half height. Adding keys in the same style would make the repetition worse. I therefore put the click, the key press and the wheel turn into small static helpers beside MakeGroup, where the reason for the click position is explained once.

The helpers have to go in the private section and not among the slots. ShownPart can stand among the slots because it returns a value and takes arguments, as its own comment explains. The new helpers take arguments too, so Qt Test would not run them, but keeping them with MakeGroup is clearer and leaves the slots to the tests.

The long list gets a builder of its own for the same reason. Two tests now need it: the existing one and the one that resizes the frame. It keeps the caption, the hundred Candidate items, the 169 by 137 frame and the 200 by 160 parent exactly as they are, so the existing checks run against the same geometry as before. The class comment has to say that the long-list tests share a builder, because its present wording says that they build their own.

In the existing long-list test I also close two one-sided checks. The wheel is only turned towards the user, with an angle delta of -120, and the bar's value must grow. I add a turn of 120 and require the value to fall below the scrolled one, with the selection still on item 0 after both. I compare with the scrolled value and not with the starting one, since an exact return would tie the test to the step size. Then Key_Up from item 0 must select item 99 and bring its whole row into view.

Resizing is the last gap. RadioGroup documents that items share the frame while each row is at least as high as a line of text, and that they scroll otherwise, so the frame's height should decide which mode applies. In the present tests each group keeps the height it was built with, so a layout that decided once and never again would probably still pass them.

To switch modes without guessing at margins, I make the frame two text lines high for each item. With a line of 16 pixels, for example, that is 3200 pixels for a hundred items, or 32 per item before the caption takes its share, which is comfortably more than one line. At that height Scrolls must be false, the bar must be hidden, and items 0 and 99 must both show at full height. Back at 137 pixels the frame has less than 2 pixels per item, so the scrolling and the bar must return and item 99 must be out of view.

I considered also checking that ShowItemIndex scrolls a distant item into view. The class comment probably means it to, but it speaks of the selected item in general, so I would want to confirm that before pinning it. Every value I do assert follows from the declared behaviour of RadioGroup or from a check that already holds, so the tests should pass against the class as it stands, and only the tests change.

@@ -15,8 +15,9 @@
 // Drives a RadioGroup through code, mouse, keyboard and wheel and checks its index, its events and
 // the geometry of its buttons. Each test builds its own parent widget and group, so none depends
 // on what another left behind. Tests of the plain event use a three-item group whose handler logs
-// to a Recorder; those of a throwing handler and of a long list build their own group. Tests that
-// click, scroll or measure show the parent and wait for exposure first.
+// to a Recorder; the test of a throwing handler builds its own group, and those of a long list
+// share a builder for a hundred items. Tests that click, press keys, scroll or measure show the
+// parent and wait for exposure first.
 class RadioGroupTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,39 @@
         return group;
     }
 
+    // A hundred candidates in a frame made for four, inside a parent with room for the frame.
+    static RadioGroup* MakeLongGroup(QWidget& parent) {
+        QStringList items;
+        for (int i = 0; i < 100; ++i) items << QStringLiteral("Candidate_%1").arg(i);
+        auto* group = new RadioGroup(QStringLiteral("Double Function Selection"), items, 0, &parent);
+        group->setGeometry(0, 0, 169, 137);
+        parent.resize(200, 160);
+        return group;
+    }
+
+    // A radio button reacts to clicks on its indicator and text, not on its whole row, so the
+    // click lands near the left edge at half height.
+    static void ClickItem(RadioGroup& group, int index) {
+        QRadioButton* button = group.Button(index);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // Presses a key on the selected item, so the group must have one.
+    static void PressOnSelection(RadioGroup& group, Qt::Key key) {
+        QRadioButton* button = group.Button(group.ItemIndex());
+        button->setFocus();
+        QTest::keyClick(button, key);
+    }
+
+    // Sends a wheel event to the group itself, where an item passes it on. One notch is an angle
+    // delta of 120; a negative one turns towards the user, which scrolls down.
+    static void TurnWheel(RadioGroup& group, int angleDelta) {
+        const QPointF position(20, 60);
+        QWheelEvent wheel(position, group.mapToGlobal(position), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&group, &wheel);
+    }
+
 private slots:
     void OpensOnItsDesignSelectionWithoutAnEvent() {
         QWidget parent;
@@ -68,24 +102,53 @@
         QVERIFY(!group->Button(0)->isChecked());
     }
 
+    void ShowingAnItemSelectsItWithoutAnEvent() {
+        QWidget parent;
+        Recorder recorder;
+        RadioGroup* group = MakeGroup(parent, recorder);
+        group->ShowItemIndex(2);
+        QCOMPARE(group->ItemIndex(), 2);
+        QCOMPARE(group->SelectedText(), QStringLiteral("C"));
+        QVERIFY(group->Button(2)->isChecked());
+        QVERIFY(!group->Button(0)->isChecked());
+        // The shown item counts as selected, so selecting it again is no change.
+        group->SetItemIndex(2);
+        QVERIFY(recorder.seen.isEmpty());
+        // The silence ends with the call: the next real change runs the event.
+        group->SetItemIndex(0);
+        QCOMPARE(recorder.seen, (QList<int>{0}));
+    }
+
     void UserClicksRunTheEventOnceAndClickingTheSelectedItemRunsNothing() {
         QWidget parent;
         Recorder recorder;
         RadioGroup* group = MakeGroup(parent, recorder);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        const auto click = [&](int item) {
-            QRadioButton* button = group->Button(item);
-            // A radio button reacts to clicks on its indicator and text, not on its whole row, so
-            // the click lands near the left edge at half height.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        };
-        click(1);
-        click(1);
-        click(2);
-        click(0);
+        for (const int item : {1, 1, 2, 0}) ClickItem(*group, item);
         QCOMPARE(recorder.seen, (QList<int>{1, 2, 0}));
         QCOMPARE(group->ItemIndex(), 0);
+
+        // A click on an item that code has shown selected is no change; one on another item is.
+        group->ShowItemIndex(1);
+        ClickItem(*group, 1);
+        ClickItem(*group, 2);
+        QCOMPARE(recorder.seen, (QList<int>{1, 2, 0, 2}));
+    }
+
+    void ArrowKeysSelectRoundTheGroupAndRunTheEventOncePerChange() {
+        QWidget parent;
+        Recorder recorder;
+        RadioGroup* group = MakeGroup(parent, recorder);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+            PressOnSelection(*group, key);
+        }
+        // The third Down goes round from the last item to the first, the first Up back again.
+        QCOMPARE(recorder.seen, (QList<int>{1, 2, 0, 2, 1}));
+        QCOMPARE(group->ItemIndex(), 1);
+        QVERIFY(group->Button(1)->isChecked());
     }
 
     void MinusOneSelectsNothingWithoutAnEventAndOtherIndexesAreRefused() {
@@ -121,10 +184,15 @@
         // The throw did not undo the selection of item 1, so clicking item 0 is a change and runs
         // the handler again. Exceptions must not pass through Qt's event delivery, hence the
         // signal that carries the message.
-        QRadioButton* first = group->Button(0);
-        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
+        ClickItem(*group, 0);
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("Invalid Function Number"));
+
+        // A key press comes through the same event delivery, so it ends in the signal as well.
+        PressOnSelection(*group, Qt::Key_Down);
+        QCOMPARE(group->ItemIndex(), 1);
+        QCOMPARE(failures.count(), 2);
+        QCOMPARE(failures.at(1).at(0).toString(), QStringLiteral("Invalid Function Number"));
     }
     // Where an item shows inside the group's frame; empty when scrolled away.
     static QRect ShownPart(RadioGroup& group, int index) {
@@ -143,11 +211,7 @@
     // whatever the keyboard, code or the wheel selects comes into view.
     void AHundredItemsScrollInsideTheFrameAndTheSelectionComesIntoView() {
         QWidget parent;
-        QStringList items;
-        for (int i = 0; i < 100; ++i) items << QStringLiteral("Candidate_%1").arg(i);
-        auto* group = new RadioGroup(QStringLiteral("Double Function Selection"), items, 0, &parent);
-        group->setGeometry(0, 0, 169, 137);
-        parent.resize(200, 160);
+        RadioGroup* group = MakeLongGroup(parent);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QVERIFY(group->Scrolls());
@@ -167,19 +231,44 @@
         QCOMPARE(ShownPart(*group, 99).height(), group->Button(99)->height());
         QVERIFY(ShownPart(*group, 0).isEmpty());
 
-        group->Button(99)->setFocus();
-        QTest::keyClick(group->Button(99), Qt::Key_Down);  // round to the first
+        PressOnSelection(*group, Qt::Key_Down);  // round to the first
         QCOMPARE(group->ItemIndex(), 0);
         QCOMPARE(ShownPart(*group, 0).height(), group->Button(0)->height());
 
         const int before = group->ScrollBar()->value();
-        // An angle delta of -120 is one notch towards the user, which scrolls down; item 0 is in
-        // view, so there is room below.
-        QWheelEvent wheel(QPointF(20, 60), group->mapToGlobal(QPointF(20, 60)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(group, &wheel);  // where an item passes it on
-        QVERIFY(group->ScrollBar()->value() > before);
+        TurnWheel(*group, -120);  // item 0 is in view, so there is room below
+        const int scrolled = group->ScrollBar()->value();
+        QVERIFY(scrolled > before);
         QCOMPARE(group->ItemIndex(), 0);  // the wheel scrolls, it selects nothing
+        TurnWheel(*group, 120);
+        QVERIFY(group->ScrollBar()->value() < scrolled);
+        QCOMPARE(group->ItemIndex(), 0);
+
+        PressOnSelection(*group, Qt::Key_Up);  // round to the last
+        QCOMPARE(group->ItemIndex(), 99);
+        QCOMPARE(ShownPart(*group, 99).height(), group->Button(99)->height());
+    }
+
+    // The height of the frame decides between sharing and scrolling, each time it changes.
+    void ResizingTheFrameStopsAndStartsTheScrolling() {
+        QWidget parent;
+        RadioGroup* group = MakeLongGroup(parent);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(group->Scrolls());
+        const QSize small = group->size();
+
+        // Two text lines for each item leave every row its line and the caption its room.
+        group->resize(small.width(), 2 * group->Count() * group->fontMetrics().height());
+        QVERIFY(!group->Scrolls());
+        QVERIFY(!group->ScrollBar()->isVisible());
+        QCOMPARE(ShownPart(*group, 0).height(), group->Button(0)->height());
+        QCOMPARE(ShownPart(*group, 99).height(), group->Button(99)->height());
+
+        group->resize(small);
+        QVERIFY(group->Scrolls());
+        QVERIFY(group->ScrollBar()->isVisible());
+        QVERIFY(ShownPart(*group, 99).isEmpty());
     }
 
     // While the rows still fit, they share the frame as before and no bar shows.
